The corpus replay tests only run inputs that already lie in the source tree under tests/fuzz/. Someone holding a fresh fuzzer find, or a folder of them, has to copy it into a corpus folder just to see what a target's body does with it, and can then forget to take it out again. Let the environment variable ZK_FUZZ_EXTRA name a file or a folder whose inputs are replayed after the kept ones. A path that yields no input must fail the test rather than pass quietly. Without the variable, the replay stays as it is.

ReplayCorpus builds its list of inputs from two folders below ZK_SOURCE_DIR + "/tests/fuzz/": the regressions and the seeds. Nothing outside those folders can get into the list. That suits a regular run, but not the moment when a fuzzer has just produced a file and I want to see what it does in this test binary. Today I would have to put the file into the source tree before I know whether it deserves a place there.

An environment variable fits better than a command-line flag, because this file only defines tests and has no main of its own that I could extend from here. I use one variable, ZK_FUZZ_EXTRA, for every target instead of one per target. The tests are already separate, so --gtest_filter picks the target: DxfReadFuzzCorpus.* together with the variable sends a find to the DXF target alone. Without a filter, the same bytes go through each target. That is acceptable, since a fuzz target should cope with any bytes, but the comment at the top of the file should say how to narrow the run.

The extra inputs are added to the kept ones and do not replace them. A mode that runs only the named file would be a little faster, but then a variable left set in a shell would silently switch off the regression check. With the additive form, the worst a forgotten variable does is run more inputs or fail loudly. The check that the seeds exist stays in front and is not touched. Because the extra files are appended to files, the existing loop handles them with the same SCOPED_TRACE and the same reading of the bytes.

The dangerous case is a mistyped path. ReadFileBytes returns "" for a missing file, so simply appending the variable's value would run the target on empty input and probably pass, which tells the user the opposite of the truth. So ExtraInputs only returns paths that stat reports as regular files, and ReplayCorpus asserts that the result is not empty. The same assertion catches an empty folder. An empty value of the variable counts as unset, because scripts often clear a variable that way.

Two examples show the difference. With ZK_FUZZ_EXTRA=/tmp/finds, where that folder holds a.bin and b.bin, the present code ignores the variable and replays just the kept files. The new code appends /tmp/finds/a.bin and /tmp/finds/b.bin after the seeds. With ZK_FUZZ_EXTRA=/tmp/fnds, which does not exist, the present code again takes no notice, whereas the new code stops the test with a message that quotes /tmp/fnds.

For a folder I reuse FilesIn, so the extra inputs are listed the same way as the corpus folders. A folder that somebody points at may contain subfolders, though, and reading one of those as a file makes no sense, so ExtraInputs drops whatever is not a regular file and does not descend. One limit remains: SCOPED_TRACE only names the file when a check fails. If a sanitizer kills the process in the middle of a folder, the trace is probably lost, and naming the files one at a time is then the way to find the culprit. A relative path depends on the working directory of the test run, which is the usual behaviour and needs no special handling.

The path handling is worth a test of its own, and it needs neither the variable nor a target. In a TempDir I write b.bin, a.bin, README.md and sub/c.bin. The folder should give a.bin and then b.bin, without the README and without anything from sub. Naming b.bin directly should give just that file, and a missing name should give an empty list, which is what the assertion in ReplayCorpus relies on.

@@ -3,11 +3,16 @@
 // (tests/fuzz/corpus-regressions/, seeds/), DXF files (dxf-corpus-regressions/, dxf-seeds/) and
 // scripts (script-corpus-regressions/, script-seeds/) and INI files (ini-corpus-regressions/,
 // ini-seeds/).
+//
+// ZK_FUZZ_EXTRA=<file or folder> in the environment replays further inputs after the kept ones,
+// such as a fresh find of a fuzzer; --gtest_filter picks the target that they go through.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,35 @@
   return files;
 }
 
-// Runs the kept inputs of regressions/ and seeds/ (below tests/fuzz/) through target.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file at path itself, or the files directly in the folder at path; empty when there are none.
+std::vector<std::string> ExtraInputs(const std::string& path) {
+  if (IsRegularFile(path)) return {path};
+  std::vector<std::string> files = FilesIn(path);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& f) { return !IsRegularFile(f); }),
+              files.end());
+  return files;
+}
+
+// Runs the kept inputs of regressions/ and seeds/ (below tests/fuzz/) through target, then those
+// that ZK_FUZZ_EXTRA names.
 void ReplayCorpus(const char* regressions, const char* seedFolder, int (*target)(const uint8_t*, size_t)) {
   const std::string root = std::string(ZK_SOURCE_DIR) + "/tests/fuzz/";
   std::vector<std::string> files = FilesIn(root + regressions);
   const std::vector<std::string> seeds = FilesIn(root + seedFolder);
   files.insert(files.end(), seeds.begin(), seeds.end());
   ASSERT_FALSE(seeds.empty()) << "the seeds in " << seedFolder << " are missing";
+  const char* extra = std::getenv("ZK_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') {
+    const std::vector<std::string> added = ExtraInputs(extra);
+    ASSERT_FALSE(added.empty()) << "ZK_FUZZ_EXTRA names no input: " << extra;
+    files.insert(files.end(), added.begin(), added.end());
+  }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     const std::string bytes = zktest::ReadFileBytes(f);
@@ -63,4 +90,17 @@
   ReplayCorpus("ini-corpus-regressions", "ini-seeds", ZkIniReadFuzzOne);
 }
 
+TEST(ExtraFuzzInputs, AreTheNamedFileOrTheFilesOfTheNamedFolder) {
+  zktest::TempDir dir;
+  zktest::WriteFileBytes(dir.file("b.bin"), "b");
+  zktest::WriteFileBytes(dir.file("a.bin"), "a");
+  zktest::WriteFileBytes(dir.file("README.md"), "notes");
+  zktest::WriteFileBytes(dir.file("sub/c.bin"), "c");
+  const std::vector<std::string> both = {dir.file("a.bin"), dir.file("b.bin")};
+  const std::vector<std::string> one = {dir.file("b.bin")};
+  EXPECT_EQ(both, ExtraInputs(dir.path()));
+  EXPECT_EQ(one, ExtraInputs(dir.file("b.bin")));
+  EXPECT_TRUE(ExtraInputs(dir.file("missing")).empty());
+}
+
 }  // namespace
